When a round of the killed maintenance test fails, its trace gives only the round number, not how many milliseconds into the run the kill was due. The kills also always spread over the whole run. Show that moment in the trace, and let TALLYMAN_MAINTENANCE_FROM_MS and TALLYMAN_MAINTENANCE_TO_MS confine the kills to part of the run. Confined runs must not overwrite the recorded suite figure. Default timing stays the same.

The kill moment is `lifetime * (round % wanted) / wanted`, and `lifetime` is measured afresh, so the same round falls at a different millisecond on a faster or busier machine. The trace prints only the command name and the round, which means a failure cannot be tied to a moment in the run. Even if the moment were known, there is no way to aim at it. Raising the number of kills makes the spacing finer everywhere, so most of the extra rounds land far from the interesting spot.

I want two optional bounds in milliseconds, read from the environment in the same way `kills()` reads its count. A single fixed delay would be simpler, but process start and disk timing vary from run to run, so a kill aimed at exactly one millisecond can easily miss the step that failed. A range with the same even spread covers that jitter, and equal bounds still give a single moment. The calculation goes into one helper that takes `lifetime`, the step and the number of steps. With neither bound set, the range runs from 0 to `lifetime` and the formula reduces to the present one.

Take a `lifetime` of 600 and a `wanted` of 30. Round 7 is due at 140 ms today, and round 29 at 580 ms. With no variables set, both values stay the same, and the trace now shows them. With bounds of 130 and 160, round 7 is due at 137 ms and round 29 at 159 ms, so the kills close in on the moment that failed. With both bounds at 140, every kill is due at 140 ms.

A value that is not a number, or is negative, counts as unset, in line with how `kills()` ignores unusable values. An end before the start is raised to the start, so the delay never runs backwards. A range beyond the end of the run needs no special handling: the runs finish before their kill, and the existing `ASSERT_LT` on `round` stops the test with its message that the runs keep ending before their kill. The delay has to be computed before `SCOPED_TRACE` so that the trace can include it. I word it as the moment the kill is due, because a run may end before it.

The recorded figure also needs care. `SuiteFigures::record` replaces an earlier run's line under the same name, so a narrowed investigation would overwrite the figure of a full spread without saying that it covered only part of the run. I therefore record only when neither bound is in effect. The checks after each kill stay as they are and apply equally to a narrowed run, so the option changes when the kills come and not what is demanded of the files. The default path is what the suite itself should keep pinning down.

@@ -28,6 +28,33 @@
     bool ok = false;
     const int v = qEnvironmentVariableIntValue("TALLYMAN_MAINTENANCE_KILLS", &ok);
     return ok && v > 0 ? v : DefaultKills;
+}
+
+/// The bounds, in ms from the start of a run, of the part of it the kills fall in:
+/// set around the moment a failed round's trace names, they look closer at it.
+constexpr const char *FromVariable = "TALLYMAN_MAINTENANCE_FROM_MS";
+constexpr const char *ToVariable = "TALLYMAN_MAINTENANCE_TO_MS";
+
+qint64 boundFrom(const char *variable, qint64 unset)
+{
+    bool ok = false;
+    const int v = qEnvironmentVariableIntValue(variable, &ok);
+    return ok && v >= 0 ? v : unset;
+}
+
+/// True when no bound is set: the kills are spread over the whole run.
+bool killsOverWholeRun()
+{
+    return boundFrom(FromVariable, -1) < 0 && boundFrom(ToVariable, -1) < 0;
+}
+
+/// The moment of kill `step` of `steps`, spread evenly between the bounds; a
+/// bound not set is the run's own start or end.
+int killDelay(qint64 lifetime, int step, int steps)
+{
+    const qint64 from = boundFrom(FromVariable, 0);
+    const qint64 to = qMax(from, boundFrom(ToVariable, lifetime));
+    return int(from + (to - from) * step / steps);
 }
 
 QStringList hiddenIn(const QString &folder)
@@ -129,12 +156,13 @@
     QSet<QString> checked;
     for (int round = 0; killed < wanted; ++round) {
         ASSERT_LT(round, wanted * 4) << "the runs keep ending before their kill";
-        SCOPED_TRACE(QStringLiteral("%1, round %2").arg(QLatin1String(c.name)).arg(round).toStdString());
+        // Spread over the run, from its first moment to its last, or over the part asked for.
+        const int delay = killDelay(lifetime, round % wanted, wanted);
+        SCOPED_TRACE(QStringLiteral("%1, round %2, kill due at %3 ms")
+                         .arg(QLatin1String(c.name)).arg(round).arg(delay).toStdString());
         if (c.creates)
             QFile::remove(made());
         const QByteArray before = FileDamage::hash(data());
-        // Spread over the run, from its first moment to its last.
-        const int delay = int(lifetime * (round % wanted) / wanted);
         DataToolRun run(args());
         if (run.waitForFinished(delay)) {
             EXPECT_EQ(run.finish(), 0) << run.err().toStdString();
@@ -192,7 +220,9 @@
                                .arg(leftScratch)
                                .arg(replaced)
                                .arg(checked.size());
-    SuiteFigures::record(QStringLiteral("killed-%1").arg(QLatin1String(c.name)), figure);
+    // A look at part of the run does not replace the figure of a whole one.
+    if (killsOverWholeRun())
+        SuiteFigures::record(QStringLiteral("killed-%1").arg(QLatin1String(c.name)), figure);
 }
 
 INSTANTIATE_TEST_SUITE_P(Commands, KilledMaintenance,
